The rent-received screen is tested less thoroughly than the deposit screen. The closed-period test opens only the deposit screen, neither screen is tested for changing a payment already stored in a closed period, and the rent printout is checked with a single payment, where the total equals the only line. Please run the closed-period checks on both payment screens, cover the refused change of a stored payment and its cancelling, verify the type, customer and contract stored with newly added payments on both, and check a rent printout with several payments. Otherwise a fault in rent handling could go unnoticed.

The closed-period test opens `Open<Tsp3>` and counts rows in `sp3`, so everything it establishes concerns deposits. Rent received goes through `Tsp4` and `sp4`, and the store's own contract says that movements, deposits and rent received dated on or before the closing date are all refused. A mistake that left `sp4` outside that rule would pass this test today, because no line of it touches the rent table.

The two screens share the class `TspPayments` and differ by a small `Kind` that holds the table, the captions and the title column. That makes the screen code likely to behave the same on both, but the closing rule is enforced by the database as well, and there the two tables are separate. The table name is therefore exactly the part that a deposit-only test cannot vouch for.

The pattern for covering both already exists. `amountsTypedOneAfterAnother_data` has a `screen` and a `table` column with one row for deposits and one for rent received. I want the closed-period tests to take the same rows, so I move them into a function that each data slot calls. The row names and values stay as they are, which means the existing amount test still runs on the same two cases.

The remaining question is how to open a screen chosen by name. `Open<>` is a template over the screen class, so the choice has to become a type somewhere. I put that single branch into `onPaymentScreen`, which builds `Open<Tsp3>` or `Open<Tsp4>` and passes it to a generic lambda. The steps can then use `click`, `set`, `date` and `field` exactly as the other tests do.

I considered building a `std::unique_ptr<QDialog>`, as the amount test does, but a bare dialog pointer loses the `Open<>` helpers and the access to `payments()`. Copying the test body for `Tsp4` would also work, yet two copies of the same expectations tend to drift apart. A template member function would need its own section in the class, since moc does not accept templates among the slots. The lambda keeps the steps inside the slot that names them.

One detail of `QCOMPARE` matters here. On failure it returns from the enclosing function, and inside the lambda that means it leaves the lambda only. Nothing follows the `onPaymentScreen` call in either slot, so a failed comparison still ends the test at once and no later check runs on a broken state.

For the refused addition I keep every existing check and make the table variable. With the data row for `Tsp4` and `sp4`, a payment of 80 dated 2004-03-31 meets a closing date of 2004-03-31. The test expects the one closing message, the text 80 still in `DBEdit3`, the date unchanged and the save caption on `btn1_add`. The count of `sp4` must equal `before`, and after the date moves to 2004-04-01 it must be `before + 1`. Under the present lines the same input is only ever tried against `sp3`.

Adding is only half of the rule, because a closed period is also supposed to protect what is already in it. The second test therefore stores a payment of 70 dated 2004-03-31, sets the closing date to that day and opens the screen. It starts a change with `btn1_edit`, types 90 and tries to save. I expect the same closing message as for an addition, since the store documents a single message for rows added, changed or deleted in a closed period.

After that refusal there are two values to tell apart. The field must still show 90, because a refused save keeps what was typed, while the table must still hold 70. Clicking `btn1_del` then acts as cancel, the edit button returns to its own caption, and `payments().number("a1")` must read 70 again. I read the amount from the result set instead of the field so that the check does not depend on how the field formats a whole number.

The payment's position needs some care. The test needs the screen to open on a contract that has a payment in the table under test, so it first empties that table and then stores one row for H1. The amount test's new check relies on the same starting contract. Both statements happen before `zzrq` is set, because the closing rule would otherwise probably refuse the test's own preparation.

I leave deleting a payment from the closed period out of these tests. The store's description covers it, but the number and wording of the screen's confirmations would still have to be checked before I could write exact expectations. A guess there would make the test fail for a reason that has nothing to do with the closing date.

The amount test stores 800 and 100 and reads back only `a1`. A payment saved with the right amount under the wrong contract would pass. I add a query over the same rows, those dated 2004-04-15, for the distinct type, customer and contract number. Both screens must give a single combination, with 现金 as the type and H1 as the number. Using `distinct` makes the check cover both new rows in one comparison, because a row that differs would appear as a second entry.

The rent printout has a similar blind spot. It is checked with one payment of 80, so the line and the total are the same figure, and a total that only repeated one row would still print 80.00. I store two rents for A12, 40.5 and 20.25, filter the same open screen to A12 and print again. Now the total has to be 60.75, which is neither of the two lines. The heading must name A12, and 80.00 must be absent, which also shows that the print follows the new filter.

The rows for A12 go in after the H2 printout has been checked, so the existing expectations of that printout keep their exact input. Setting `Edit1` to A12 afterwards should query the payments afresh, as it does when the filter is first set. What these tests should pin down overall is that the closing rule, the stored contract and the printed total hold for `sp4` by their own evidence, not by analogy with `sp3`. The comment at the top of the file gains a sentence saying where such a test gets its screen from, because a reader would otherwise look for the class name in the test body.

@@ -6,7 +6,8 @@
  * rows queried from f.store. The add and edit buttons work in two clicks: the first starts a
  * pending row and shows the save caption, the second tries to save, so a refused save leaves the
  * save caption showing. Confirmations are answered from f.ui.answers in the order the answers were
- * queued.
+ * queued. A test that runs on both the deposit and the rent screen takes the screen and its table
+ * from the data rows of paymentScreens().
  */
 #include "screens.h"
 #include "masterdata/contracts.h"
@@ -53,6 +54,27 @@
     // Every test calls fill before opening a screen, so the login is in place by the time the
     // screen starts.
     f.logIn("录入员");
+}
+
+// The data rows of a test that runs on both payment screens: the screen's class and its table.
+void paymentScreens()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("deposits") << "Tsp3" << "sp3";
+    QTest::newRow("rent received") << "Tsp4" << "sp4";
+}
+
+// Opens the payment screen that a data row names and runs the steps on its Open<>.
+template <class Steps> void onPaymentScreen(const QString &screen, Fixture &f, Steps steps)
+{
+    if (screen == "Tsp3") {
+        Open<Tsp3> s(f);
+        steps(s);
+    } else {
+        Open<Tsp4> s(f);
+        steps(s);
+    }
 }
 
 } // namespace
@@ -448,42 +470,72 @@
         QCOMPARE(s.screen.findChild<QLabel *>("DBText2")->text(), QString("H1"));
     }
 
-    // A deposit dated on or before the closing date is refused with the closing date; the typed row
+    // A payment dated on or before the closing date is refused with the closing date; the typed row
     // stays pending, and it saves once its date is after the closed period.
+    void theClosedPeriodRefusesTheSaveAndKeepsTheRow_data() { paymentScreens(); }
     void theClosedPeriodRefusesTheSaveAndKeepsTheRow()
     {
-        Fixture f;
-        fill(f);
-        // Deposits dated on or before this srf closing date are refused.
+        QFETCH(QString, screen);
+        QFETCH(QString, table);
+        Fixture f;
+        fill(f);
+        // Payments dated on or before this srf closing date are refused.
         f.store->exec("update srf set zzrq='2004-03-31'");
-        const int before = f.store->scalar("select count(*) from sp3").toInt();
-        Open<Tsp3> s(f);
-        s.click("btn1_add");
-        s.date("d1")->setDate(QDate(2004, 3, 31));
-        s.set("DBEdit3", "80");
-        s.click("btn1_add");
-        // The whole recorded output is this single closing message, which quotes the closing date.
-        QCOMPARE(f.ui.texts(), QStringList{"该日期的账已经结账（结账日期2004-03-31），不能修改。"});
-        QCOMPARE(s.field("DBEdit3")->text(), QString("80"));
-        QCOMPARE(s.date("d1")->date(), QDate(2004, 3, 31));
-        QCOMPARE(s.button("btn1_add")->text(), QString("保存(&S)"));
-        // The refused save wrote nothing to sp3.
-        QCOMPARE(f.store->scalar("select count(*) from sp3").toInt(), before);
-        // One day after the closing date is enough for the row to save.
-        s.date("d1")->setDate(QDate(2004, 4, 1));
-        s.click("btn1_add");
-        QCOMPARE(s.button("btn1_add")->text(), QString("添加(&A)"));
-        QCOMPARE(f.store->scalar("select count(*) from sp3").toInt(), before + 1);
+        const QString count = "select count(*) from " + table;
+        const int before = f.store->scalar(count).toInt();
+        onPaymentScreen(screen, f, [&](auto &s) {
+            s.click("btn1_add");
+            s.date("d1")->setDate(QDate(2004, 3, 31));
+            s.set("DBEdit3", "80");
+            s.click("btn1_add");
+            // The whole recorded output is this single closing message, which quotes the closing date.
+            QCOMPARE(f.ui.texts(), QStringList{"该日期的账已经结账（结账日期2004-03-31），不能修改。"});
+            QCOMPARE(s.field("DBEdit3")->text(), QString("80"));
+            QCOMPARE(s.date("d1")->date(), QDate(2004, 3, 31));
+            QCOMPARE(s.button("btn1_add")->text(), QString("保存(&S)"));
+            // The refused save wrote nothing to the table.
+            QCOMPARE(f.store->scalar(count).toInt(), before);
+            // One day after the closing date is enough for the row to save.
+            s.date("d1")->setDate(QDate(2004, 4, 1));
+            s.click("btn1_add");
+            QCOMPARE(s.button("btn1_add")->text(), QString("添加(&A)"));
+            QCOMPARE(f.store->scalar(count).toInt(), before + 1);
+        });
+    }
+
+    // A payment already stored in the closed period cannot be changed: the typed amount stays in the
+    // field, the stored one in the table, and cancelling shows the stored one again.
+    void theClosedPeriodKeepsItsPayments_data() { paymentScreens(); }
+    void theClosedPeriodKeepsItsPayments()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, table);
+        Fixture f;
+        fill(f);
+        // The only payment belongs to H1, the contract both screens open on, and is dated on the
+        // closing date itself.
+        f.store->exec("delete from " + table);
+        f.store->exec("insert into " + table + "(khm,numa,datea,lx,a1) values('甲公司','H1','2004-03-31','现金',70)");
+        f.store->exec("update srf set zzrq='2004-03-31'");
+        onPaymentScreen(screen, f, [&](auto &s) {
+            s.click("btn1_edit");
+            s.set("DBEdit3", "90");
+            s.click("btn1_edit");
+            QCOMPARE(f.ui.texts(), QStringList{"该日期的账已经结账（结账日期2004-03-31），不能修改。"});
+            QCOMPARE(s.button("btn1_edit")->text(), QString("保存(&S)"));
+            QCOMPARE(s.field("DBEdit3")->text(), QString("90"));
+            QCOMPARE(f.store->scalar("select a1 from " + table).toDouble(), 70.0);
+            s.click("btn1_del"); // cancel
+            QCOMPARE(s.button("btn1_edit")->text(), QString("编辑(&E)"));
+            QCOMPARE(s.screen.payments().number("a1"), 70.0);
+        });
     }
 
     // A clerk saves an amount with the cursor still in its field, starts the next row at once and
     // types its amount: the new row's zero shows selected and the typing replaces it.
     void amountsTypedOneAfterAnother_data()
     {
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("table");
-        QTest::newRow("deposits") << "Tsp3" << "sp3";
-        QTest::newRow("rent received") << "Tsp4" << "sp4";
+        paymentScreens();
     }
     void amountsTypedOneAfterAnother()
     {
@@ -535,6 +587,9 @@
         for (const auto &row : f.store->select("select a1 from " + table + " where datea='2004-04-15' order by rowid").rows)
             amounts << row[0].toDouble();
         QCOMPARE(amounts, (QList<double>{800, 100}));
+        // Both rows are cash, the default type, and belong to the contract the screen opened on.
+        QCOMPARE(joinedRows(*f.store, "select distinct lx,khm,numa from " + table + " where datea='2004-04-15'", " "),
+                 QStringList{"现金 甲公司 H1"});
     }
 
     // A number field's text that is no number, or out of range, refuses the save with its reason;
@@ -649,6 +704,17 @@
         const QStringList rentTexts = previewWindow(*f.context).preparedReport().pages.first().strings();
         QVERIFY(rentTexts.contains(f.store->scalar("select sp4 from dwm").toString()));
         QVERIFY(rentTexts.contains("80.00"));
+
+        // Filtered to A12, the screen prints the total of A12's two rents, 40.5 + 20.25 = 60.75, and
+        // nothing of H2's.
+        f.store->exec("insert into sp4(khm,numa,datea,lx,a1) values('乙公司','A12','2004-03-05','现金',40.5),"
+                      "('乙公司','A12','2004-04-05','银行',20.25)");
+        rent.field("Edit1")->setText("A12");
+        rent.click("btn1_print");
+        const QStringList totalTexts = previewWindow(*f.context).preparedReport().pages.first().strings();
+        QVERIFY(totalTexts.contains("客户名称:乙公司 合同号:A12"));
+        QVERIFY(totalTexts.contains("60.75"));
+        QVERIFY(!totalTexts.contains("80.00"));
     }
 };
 
